The harness for the low-as-high fields exercises the seam-edge painter and the curvature image, but never runs the per-texel AO and curvature row passes, so a bad index or a write outside the requested rows there goes unseen. Fuzz both passes with arbitrary normals, positions, masks and row ranges. Fail when they touch texels they must leave alone, when AO brightens, or when a window of rows gives different values from the whole planes. Inputs whose first byte is even or 1 mod 4 must keep their present meaning; the remaining odd ones may be given over to this.

The header comment says this harness covers the low-as-high fields on arbitrary input, yet the dispatch has only two destinations. An even first byte goes to `seam_mode`, and any odd one goes to `raw_mode`. The header comment describes the first as OBJ seam painting, and the second as the segment painter plus the curvature image. `field_ao_rows` and `field_curvature_rows` belong to the same family, and neither mode's description mentions them.

Those two passes deserve fuzzing because their contract is mostly about indexing. Masks and outputs are whole-image, while normals and positions may hold only a window of rows starting at `base_row`. That window must reach two rows beyond the processed rows for AO and one row for curvature. An off-by-one in that arithmetic reads outside a vector or picks up the wrong neighbour, and random shapes under a sanitizer find both kinds of mistake well.

I want a third mode rather than extra work inside `raw_mode`. The existing modes have fixed byte layouts, and consuming more bytes in one of them would change what every such input means. Splitting the odd values is cheaper: 3 mod 4 goes to the new mode, and 1 mod 4 stays with the raw doubles. Any saved input starting with 3, 7 and so on does change its meaning, which is the price of selecting the mode by the first byte. Taking byte 0 modulo 3 instead would move even inputs as well, so I reject that.

The new mode takes its shape from bytes 1 to 6: width and height from 1 to 16, the first row, the row count, the radius, and a switch for how floats are read. Small images are deliberate, because every texel needs a mask byte and six floats. At 16 by 16 with one byte per float, the whole layout is 7 + 256 + 32 + 1536 = 1831 bytes, which a fuzzer can reasonably fill. An input that ends early still works, because the reader supplies zeros past the end.

How the floats are read matters for what gets exercised. If every float came from four arbitrary bytes, many would be huge, tiny or NaN. The AO pass leaves the value alone when its convergence measure is not finite, so the ordinary arithmetic would then see little use. I therefore let one bit choose between raw bits and a single signed byte divided by 127, which gives values from about -1 to 1. The raw form keeps the NaN and infinity cases, and the byte form gives plausible normals and close positions.

Both forms need to read bytes one at a time, as the double reader already does inline. Moving that into a small byte reader lets the doubles, the floats and the mask bytes share one end-of-input rule. `next` still shifts eight bytes in the same order with zeros after the end, so `raw_mode` gets the same doubles as before. The mask bits are inverted, so a missing byte means covered and valid; otherwise a short input would switch off most of the image.

Take an input beginning 3, 3, 7, 3, 1. Today it goes to `raw_mode`, and neither row pass is called. Under the new dispatch it describes a 4 by 8 image with `row_begin` 3 and `row_end` 3 + 1 + 1 % 5 = 5, provided at least seven bytes are present. The AO window is then rows 1 to 6, which is 24 normals with base row 1. The curvature window is rows 2 to 5, which is 16 normals and 16 positions with base row 2.

By contrast, an input beginning with 1 still goes to `raw_mode`, and one beginning with 2 still goes to `seam_mode`. An input of fewer than seven bytes whose first byte is 3 mod 4 returns without doing anything, in the same spirit as the size check that `seam_mode` makes. The row range needs no further guard: `row_begin` is below the height, so the divisor `height - row_begin` is at least 1 and `row_end` never exceeds the height.

The checks should claim only what the passes promise. AO starts at 0.75 everywhere and must never rise above that. It must stay exactly 0.75 outside the processed rows and wherever a texel is uncovered or invalid. I write the upper bound as a negated comparison so that a NaN fails too. I set no lower bound, because the promised factor 1 + min(s, 0) can go below zero when the input normals are not unit length.

For curvature the plane starts at 7, which must survive outside the rows, while an uncovered texel inside them must become 0. I do not require a covered result to be finite. Arbitrary positions and normals may well produce an infinity or a NaN, and nothing in the contract excludes that. A check for finiteness here would report the input rather than a fault in the pass.

The strongest check is running each pass twice, once on whole planes and once on the smallest window the contract allows, clipped to the image. The window is copied into its own vector, so a read beyond it is a real out-of-bounds access for a sanitizer. The two results must be equal, with two NaNs counted as equal. This relies on the same code giving the same floats for the same operands, which holds unless the build relaxes floating-point rules, and that is probably not the case.

The frame callback needs less variety, so four frames of eight floats, repeated by texel index, are enough without multiplying the input size. The callback also fails when it is asked for an index outside the image. Both passes run with one thread, which keeps a failing input easy to replay. A useful seed would have a first row of 3 or more and a range ending before the last rows, so that the base row is above zero and the window is shorter than the image at both ends.

@@ -2,10 +2,16 @@
 //   even: bytes 1-4 pick the map width and height (1 to 128), the UDIM tile (1001 to 1100) and
 //         the curvature multiplier; the rest is an OBJ low mesh whose seam edges are painted.
 //         Every painted value must be finite and within the angle bound, every other 0.
-//   odd:  the rest is read as raw doubles (any bits: NaN, infinities, huge values): UV segment
+//   3 mod 4: bytes 1-6 pick the map width and height (1 to 16), the processed rows, the radius
+//         and how floats are read (any bits, or one signed byte each); the rest is the masks,
+//         tangent frames, normals and positions of the AO and curvature row passes. No texel
+//         they must leave may change, AO may not brighten, and the smallest window of rows
+//         they accept must give the same values as the whole planes.
+//   else: the rest is read as raw doubles (any bits: NaN, infinities, huge values): UV segment
 //         ends for the segment painter, and UVs and texel coordinates for the curvature image.
 //         Nothing may be painted but the value, no sample may return anything but a unit or a
 //         zero normal, and no coordinate may reach an undefined conversion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +38,31 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    uint8_t next_byte() { return at < size ? data[at++] : uint8_t{0}; }
+    // Any float bits from four bytes when raw, else one signed byte as about -1 to 1.
+    float next_float(bool raw) {
+        if (!raw) return static_cast<float>(static_cast<int8_t>(next_byte())) / 127.0f;
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k) bits = bits << 8 | next_byte();
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
     double next() {
         uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k) bits = bits << 8 | (at < size ? data[at++] : 0);
+        for (int k = 0; k < 8; ++k) bits = bits << 8 | next_byte();
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
     }
 };
+
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Rows [first, last) of a whole-image plane, in a vector of their own.
+std::vector<kr::Vec3f> rows_of(const std::vector<kr::Vec3f>& plane, int width, int first, int last) {
+    return std::vector<kr::Vec3f>(plane.begin() + first * width, plane.begin() + last * width);
+}
 
 void check_unit_or_zero(const kr::Vec3f& n) {
     const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
@@ -111,11 +134,64 @@
     }
 }
 
+void rows_mode(const uint8_t* data, size_t size) {
+    if (size < 7) return;
+    const int width = 1 + data[1] % 16;
+    const int height = 1 + data[2] % 16;
+    const int row_begin = data[3] % height;
+    const int row_end = row_begin + 1 + data[4] % (height - row_begin);
+    const double radius = data[5] / 64.0;
+    const bool raw = (data[6] & 1) != 0;
+    Reader in{data, size, 7};
+    const size_t texels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> coverage(texels), valid(texels);
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t mask = in.next_byte();
+        coverage[i] = (mask & 1) == 0;
+        valid[i] = (mask & 2) == 0;
+    }
+    std::vector<float> frames(4 * 8);
+    for (float& f : frames) f = in.next_float(raw);
+    std::vector<kr::Vec3f> normals(texels), positions(texels);
+    for (size_t i = 0; i < texels; ++i) {
+        normals[i] = {in.next_float(raw), in.next_float(raw), in.next_float(raw)};
+        positions[i] = {in.next_float(raw), in.next_float(raw), in.next_float(raw)};
+    }
+    const kr::TexelFrameFn frame = [&](uint64_t texel, float* out) {
+        if (texel >= texels) fail("a tangent frame asked for outside the image");
+        std::copy_n(frames.data() + texel % 4 * 8, 8, out);
+    };
+
+    // Each pass runs on the whole planes and on the smallest window it accepts.
+    std::vector<float> ao(texels, 0.75f), ao_window = ao;
+    int first = std::max(row_begin - 2, 0), last = std::min(row_end + 2, height);
+    kr::field_ao_rows(normals, 0, valid, frame, coverage, ao, width, height, row_begin, row_end, 1);
+    kr::field_ao_rows(rows_of(normals, width, first, last), first, valid, frame, coverage, ao_window, width, height,
+                      row_begin, row_end, 1);
+    std::vector<float> curvature(texels, 7.0f), curvature_window = curvature;
+    first = std::max(row_begin - 1, 0), last = std::min(row_end + 1, height);
+    kr::field_curvature_rows(positions, normals, 0, coverage, width, height, radius, row_begin, row_end, curvature, 1);
+    kr::field_curvature_rows(rows_of(positions, width, first, last), rows_of(normals, width, first, last), first,
+                             coverage, width, height, radius, row_begin, row_end, curvature_window, 1);
+
+    for (size_t i = 0; i < texels; ++i) {
+        const int row = static_cast<int>(i / width);
+        const bool processed = row >= row_begin && row < row_end;
+        if (!(ao[i] <= 0.75f)) fail("the AO field brightened a texel");
+        if (ao[i] != 0.75f && !(processed && coverage[i] && valid[i])) fail("the AO field changed a texel it must leave");
+        if (!processed && curvature[i] != 7.0f) fail("the curvature field wrote outside its rows");
+        if (processed && !coverage[i] && curvature[i] != 0.0f) fail("an uncovered texel has a curvature");
+        if (!same_value(ao[i], ao_window[i]) || !same_value(curvature[i], curvature_window[i]))
+            fail("a window of rows gives other values than the whole planes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0) seam_mode(data, size);
+    else if (data[0] % 4 == 3) rows_mode(data, size);
     else raw_mode(data, size);
     return 0;
 }
